debian_servers_present is the check a test makes before it copies Debian's servers, so that it can skip on a machine without them. Today it can answer true although files that add_debian_nginx and add_debian_php copy are missing: the command-line php8.2, nginx's mime.types and fastcgi_params, or the PHP module folder. The test then fails halfway through a copy instead of skipping. The check should answer true only when all of these are present too, including at least one PHP module. On a machine that has everything, the copied homes must stay as they are.

The purpose of debian_servers_present stands in its own comment: one missing program is enough to answer false, so that a test can skip instead of failing on a machine without these packages. That only works when the function looks for everything the add_debian functions need. At present it walks a literal list of seven programs, and that list does not match what is copied.

Three things are missing from the list. add_debian_php copies kDebianPhp, which is /usr/bin/php8.2, beside the CGI program, but the check asks only for /usr/bin/php-cgi8.2. The same function iterates over /usr/lib/php/20220829, which the check never looks at. add_debian_nginx copies mime.types and fastcgi_params out of /etc/nginx, and the check does not look there either.

Take a machine where the seven programs exist but /usr/bin/php8.2 does not. Under the present lines the loop finds each of its entries and the function returns true. The test goes on to add_debian_php, which copies php-cgi8.2 and then asks copy_as for php8.2. That copy has no source, so it probably ends in an exception from copy_program. With the new lines, kDebianPhp is one of the programs looked for, the answer is false, and the test can skip.

A second example is a machine with all the programs, php8.2 included, but without the folder /usr/lib/php/20220829. Today the answer is again true, both PHP programs are copied, and then the constructor of fs::directory_iterator throws, as the comment above that loop says. Under the new lines debian_php_modules sets its error code and answers an empty list, so the check returns false before anything is copied.

The cause is that the paths are written down twice. The constants at the top name what is copied, while the check repeats some of them as literals and leaves out others. Adding the missing literals to the check would fix today's answer, but the two lists could drift apart again in the same way. I prefer that the check and the copies read the same constants, so a path changed for one is changed for the other.

There is a catch in reusing the constants as they are. They are const fs::path objects at namespace scope, so they are constructed at run time during start-up. The present check uses only string literals and therefore works even when another source file calls it while initialising its own globals. If it read those fs::path objects, such a call could reach them before they are constructed. I do not know of a caller that does this, but it is easy to rule out: the constants become constexpr const char*, and every use converts them to fs::path when it runs. copy_as takes a const fs::path&, so its calls need no change.

For nginx, the two file names move into kNginxConfFiles and the folder into kDebianNginxConf. add_debian_nginx loops over the same names in the same order and copies from the same place, so the conf folder it fills is unchanged. The check builds the same two paths and requires each to be a regular file.

The modules need more than a test that the folder exists. A folder that is there but holds no .so file would pass such a test, and add_debian_php would then produce a PHP with an empty ext folder, which is hardly the copy a test asked for. So the selection of .so files moves into one function, debian_php_modules, and the check requires its result to be non-empty.

The two users of that function want different things from an unreadable folder. The check wants the answer false, because a missing folder is an ordinary state of the machine. add_debian_php has to stay loud, since a caller may go straight to it and must not receive a PHP with only some of its modules. Passing a std::error_code out serves both: the check turns it into false, and add_debian_php throws fs::filesystem_error naming the module folder. That is the type directory_iterator throws today, although the message text differs.

The error code also matters in the middle of a listing. The loop advances with increment(ec) and stops when that reports an error, so the vector could then hold some modules but not all. For that reason the check tests ec as well as emptiness. The && evaluates the call first, so ec already holds the result of the listing when it is read.

I also replace fs::exists with fs::is_regular_file and an error_code. exists answers true for a directory of the same name, which cannot be copied as a program, and without an error_code it throws when the status cannot be determined. is_regular_file follows symbolic links, so a program installed as a link to a real file still counts. On a normal installation the answer for the seven programs already listed is the same as before.

Callers see one difference: the answer can now be false where it used to be true. The regeneration benchmark stops with a message that Debian's nginx and php-cgi are needed when the check fails, and it will now do so when php8.2 or a configuration file is missing as well. That is still better than stopping in the middle of a copy. Code that calls the add_debian functions on a complete machine gets the same files under the same names.

The check still proves presence, not fitness. It does not try to read the files, and it does not ask for particular modules. Whether some test depends on one certain extension, such as curl.so, still has to be checked. The present lines make no promise about that either, and at least one module is the condition that separates a usable module folder from an empty one.

The paths are fixed system locations, so a unit test cannot easily remove one of them. What can be pinned down is the agreement: whenever debian_servers_present answers true, add_debian_nginx and add_debian_php complete without throwing, both configuration files are in conf, "php" lies beside the CGI program, and ext holds at least one .so file. Calling add_debian_php twice on one home should also succeed, because the module copies keep overwrite_existing.

@@ -3,9 +3,11 @@
  * folder is paths.bin / enum_text(kind) / version, and its executable takes the first name
  * runtime_executable_candidates gives for the kind, so the scan finds it there. The add_stand_in
  * functions write a shell script that exits 1 in that place, while the add_debian functions copy
- * the servers installed on this machine. The database helpers take db_lock on the AppState and
- * throw std::runtime_error when the lock or a statement fails. The pool helpers pick port blocks
- * that are free now and hold them for this process.
+ * the servers installed on this machine, with nginx's configuration files and PHP's modules.
+ * debian_servers_present looks for the same files, through the same constants, so a test that asks
+ * it first can skip instead of failing halfway through a copy. The database helpers take db_lock on
+ * the AppState and throw std::runtime_error when the lock or a statement fails. The pool helpers
+ * pick port blocks that are free now and hold them for this process.
  */
 #include "tests/support/stack_home.hpp"
 
@@ -26,11 +28,30 @@
 
 namespace {
 
-const fs::path kDebianNginx = "/usr/sbin/nginx";
-const fs::path kDebianPhpCgi = "/usr/bin/php-cgi8.2";
-const fs::path kDebianPhp = "/usr/bin/php8.2";
-const fs::path kDebianPhpModules = "/usr/lib/php/20220829";
-const fs::path kDebianMariadbd = "/usr/sbin/mariadbd";
+// Where Debian keeps what the add_debian functions copy. These are constant texts, not fs::path
+// objects, so debian_servers_present works even when a global of another file calls it.
+constexpr const char* kDebianNginx = "/usr/sbin/nginx";
+constexpr const char* kDebianNginxConf = "/etc/nginx";
+constexpr const char* kDebianPhpCgi = "/usr/bin/php-cgi8.2";
+constexpr const char* kDebianPhp = "/usr/bin/php8.2";
+constexpr const char* kDebianPhpModules = "/usr/lib/php/20220829";
+constexpr const char* kDebianMariadbd = "/usr/sbin/mariadbd";
+
+// The files of kDebianNginxConf that a copied nginx gets in its conf folder.
+constexpr const char* kNginxConfFiles[] = {"mime.types", "fastcgi_params"};
+
+// The programs that have to be installed: first the copied ones, then those that are used from
+// where they are.
+constexpr const char* kDebianPrograms[] = {
+    kDebianNginx,
+    kDebianPhpCgi,
+    kDebianPhp,
+    kDebianMariadbd,
+    "/usr/bin/mariadb-install-db",
+    "/usr/bin/mariadb-admin",
+    "/usr/bin/mariadb",
+    "/usr/bin/curl",
+};
 
 // Example: Nginx at "1.26.2" lands in paths.bin / enum_text(Nginx) / "1.26.2"; every component()
 // folder is built here.
@@ -54,6 +75,19 @@
   return {kind, version, dir, dir / runtime_executable_candidates(kind)[0], true};
 }
 
+// The modules of Debian's PHP: the ".so" files of kDebianPhpModules. When the folder is missing or
+// cannot be read to its end, `ec` says why and the list may be incomplete.
+std::vector<fs::path> debian_php_modules(std::error_code& ec) {
+  std::vector<fs::path> modules;
+  fs::directory_iterator entry(kDebianPhpModules, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->path().extension() == ".so") modules.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return modules;
+}
+
 template <class... Args>
 void execute(AppState& state, std::string_view sql, const Args&... args) {
   auto db = db_lock(state);
@@ -66,14 +100,17 @@
 }  // namespace
 
 bool debian_servers_present() {
-  for (const char* program : {"/usr/sbin/nginx", "/usr/bin/php-cgi8.2", "/usr/sbin/mariadbd",
-                              "/usr/bin/mariadb-install-db", "/usr/bin/mariadb-admin",
-                              "/usr/bin/mariadb", "/usr/bin/curl"}) {
-    // One missing program is enough to answer false, so a test can skip instead of failing on a
-    // machine without these packages.
-    if (!fs::exists(program)) return false;
-  }
-  return true;
+  // One missing file is enough to answer false, so a test can skip instead of failing on a machine
+  // without these packages. The error_code overloads make an unreadable path count as missing.
+  std::error_code ec;
+  for (const char* program : kDebianPrograms) {
+    if (!fs::is_regular_file(program, ec)) return false;
+  }
+  for (const char* name : kNginxConfFiles) {
+    if (!fs::is_regular_file(fs::path(kDebianNginxConf) / name, ec)) return false;
+  }
+  // A module folder without a single module is as good as none.
+  return !debian_php_modules(ec).empty() && !ec;
 }
 
 InstalledComponent add_stand_in_runtime(const Paths& paths, RuntimeKind kind,
@@ -100,10 +137,10 @@
 InstalledComponent add_debian_nginx(const Paths& paths) {
   InstalledComponent c = component(paths, RuntimeKind::Nginx, kNginxVersion);
   copy_as(kDebianNginx, c.executable);
-  for (const char* name : {"mime.types", "fastcgi_params"}) {
+  for (const char* name : kNginxConfFiles) {
     fs::create_directories(c.dir / "conf");
     // overwrite_existing lets the same home be filled twice without an error.
-    fs::copy_file(fs::path("/etc/nginx") / name, c.dir / "conf" / name,
+    fs::copy_file(fs::path(kDebianNginxConf) / name, c.dir / "conf" / name,
                   fs::copy_options::overwrite_existing);
   }
   return c;
@@ -157,13 +194,13 @@
   copy_as(kDebianPhpCgi, c.executable);
   copy_as(kDebianPhp, c.dir / "php");
   fs::create_directories(c.dir / "ext");
-  // Only the ".so" files are copied, each under its own name in ext; directory_iterator throws if
-  // the module folder is missing.
-  for (const auto& entry : fs::directory_iterator(kDebianPhpModules)) {
-    if (entry.path().extension() == ".so") {
-      fs::copy_file(entry.path(), c.dir / "ext" / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
-    }
+  // Only the ".so" files are copied, each under its own name in ext. A module folder that is missing
+  // or cannot be read throws, so no caller gets a PHP with only some of its modules.
+  std::error_code ec;
+  const std::vector<fs::path> modules = debian_php_modules(ec);
+  if (ec) throw fs::filesystem_error("cannot list the PHP modules", kDebianPhpModules, ec);
+  for (const fs::path& file : modules) {
+    fs::copy_file(file, c.dir / "ext" / file.filename(), fs::copy_options::overwrite_existing);
   }
   return c;
 }
